The tests of the lowering of measures start it from a single solution per shape, the dearest one, and then compare only the final cost. A result that depends on the start, or a wrong answer to whether anything moved, goes unnoticed. No shape has a measure that the objective rewards for being high, and lowering a solution that keeps its own state is untested.

Please cover rewarded measures, and check that every solution of every shape ends at the same values through both forms of `apply`, with no rule broken and no cost raised by a single move.

The present test enumerates every assignment of a shape's measures, but it keeps only two facts from that work: the dearest solution and the least cost. The lowering runs once, from the dearest solution, and the result has to satisfy the model and cost as little as the enumeration found. Every other solution is computed and thrown away, although each of them is an equally valid start.

That matters because the lowering moves one variable at a time until none can move. Such a procedure can stop at different places depending on where it begins. One start per shape shows that one path ends well, but it says nothing about the other paths. In a solver the start is whatever the search left behind, which is probably somewhere between the two ends far more often than at the dearest one.

Comparing costs alone is also weak. The comment above the test says that solutions sharing the least cost count as equally good, so a measure without a weight of its own could stay too high without failing anything, as long as the cost comes out right. The return value is checked in one direction only: the dearest start must report a move. An `apply` that answered true for a solution already at rest would pass this test.

The other gap is direction. The shape that closes the list charges 200000 for `missing`, so its objective wants that measure low, and the other shapes probably charge for their measures in the same way. The class promises that a variable with a negative objective coefficient moves up instead. That promise needs shapes whose objective rewards a measure.

Two shapes cover it. The first rewards an unbroken run of idle periods at the start of a day. With busy values {0, 0, 1, 0}, each idle indicator shares an at-most-one with its period's decision, and no indicator may exceed the one before it. The best values are 1, 1, 0, 0, at a cost of -120. The last period is idle, but it must stay out because the run has already been broken. Using `AtMostOne` here also puts a constraint that is not a linear one under the lowering.

The second shape mixes both directions. `filled` is rewarded with 300 per seat and may not exceed the two placements, while `shortfall` costs 50 per seat and must satisfy shortfall + filled >= 3. I create `shortfall` first on purpose. From shortfall 3 and filled 0 it cannot come down at all, since the sum is exactly 3. Only after `filled` has risen to 2 can `shortfall` fall to 1, so a lowering that looks at each variable once in index order gets stuck.

The numbers for that shape show the difference between the two kinds of check. It has six solutions. The dearest is shortfall 3 with filled 0, at a cost of 150, and the least cost is -600 + 50 = -550. The existing style of check would try the start at 150 and compare the final cost with -550. With all solutions tried, shortfall 3 with filled 2, at -450, must also end at shortfall 1 with filled 2, and that last pair, given as a start, must come back unchanged with `apply` returning false.

To feed both tests I put the enumeration into `enumerate_solutions`, which returns a `Solutions` with all feasible assignments, the dearest one and the least cost. The existing test keeps its assertions and reads its start and its target from there. I prefer that to repeating the enumeration in a second test, because two copies of the rule for what counts as a solution could drift apart.

I keep the old test separate instead of folding it into the new loop. It states the plain claim, from the worst start to the least cost, and it reads the rows with the objective's row last. The new test reads them with `ObjectiveRow::kLeftOut`. The header of the lowering says the objective's row is never a bound there, so both ways of reading must serve it, and the two tests together cover both.

The expected end of the new test is the lowering of the dearest solution, and its cost is compared with the enumerated least before any other start is tried. Comparing values requires each shape to have one place to rest. A shape in which one measure improves only when another gets worse could have several, so I write that requirement into the comment on the list of shapes. The two new shapes meet it: raising an idle indicator never blocks a later one, and raising `filled` only loosens the row that holds `shortfall`.

`LeastMeasures` also has a form of `apply` that takes a `MovableSolution`, which the caller implements. Lowering a plain vector never shows the steps in between. I add `CheckedSolution`, which computes activities from the rows and, on each move, checks with `find_violation` that the model still holds and that the objective has not risen. The class comment promises both properties, and an observer on `move` is the direct way to hold it to them. Recomputing the checks in full at each move is slow in principle, but the shapes are tiny and few assignments are solutions.

I considered having `move` also assert that the new value differs from the old one, and decided against it. The header promises only that the returned flag tells whether a value moved, so I compare the flag with whether the start differs from the end. That is enough to pin the flag in both directions without demanding how often `move` is called.

On a failure, the shape's name alone would not tell which start went wrong, because a shape may have many. Each start therefore gets its own trace with its values printed. The new class moves its vector into place, so I include `<utility>` for `std::move`. The comment at the top of the file speaks only of the least, so it has to mention the rewarded measures and the wider set of starts too.

The tests should then pin four things for every shape: the least cost is reached, every solution arrives at the same values, the return value is true exactly when the start was not already there, and each single move through `CheckedSolution` keeps the rules and does not raise the cost. All of these follow from what the header of the lowering states, so I expect them to hold for the engine as it is, with no change outside the tests.

@@ -1,5 +1,6 @@
 // A solution's measures taken to their least: on the shapes the timetable models measure with,
 // the least the rows allow for the decisions, found by enumerating every value of the measures.
+// A measure the objective rewards goes to its greatest instead. Every solution serves as a start.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cp_sat/src/engine/least_measures.hpp"
@@ -95,7 +97,8 @@
 }
 
 // Each case must allow a solution dearer than its least one, since the test asserts that
-// difference before it lowers anything.
+// difference before it lowers anything. It must also have one place to rest: every solution of a
+// case is expected to end at the same values, so no measure may gain only at another's expense.
 const std::vector<Shape>& shapes() {
   static const std::vector<Shape> cases = {
       {"gaps of a day with idle periods inside",
@@ -183,6 +186,40 @@
          objective.add_expr(LinearExpr::from_weighted_literal(missing, 200000));
          builder.minimize(std::move(objective));
        }},
+      {"idle periods rewarded up to the first lesson of a day",
+       [](ModelBuilder& builder, std::vector<Literal>& measures) {
+         const std::vector<Literal> busy = fixed_decisions(builder, {0, 0, 1, 0});
+         std::vector<Literal> idle;
+         LinearExpr objective;
+         for (std::size_t i = 0; i < busy.size(); ++i) {
+           idle.push_back(builder.new_bool_var());
+           measures.push_back(idle.back());
+           builder.add_constraint(AtMostOne{{busy[i], idle[i]}});
+           // The lesson at period 2 ends the run, so period 3 earns nothing although it is idle.
+           // The best values are 1, 1, 0, 0 at a cost of -120.
+           if (i > 0) builder.add_le(idle[i], idle[i - 1]);
+           objective.add_expr(LinearExpr::from_weighted_literal(idle[i], -60));
+         }
+         builder.minimize(std::move(objective));
+       }},
+      {"seats filled as far as placed and the shortfall left",
+       [](ModelBuilder& builder, std::vector<Literal>& measures) {
+         // The shortfall comes first on purpose: at 3 with no seat filled it cannot move until
+         // `filled` has risen, so looking at each variable once in index order is not enough.
+         const Literal shortfall = builder.new_int_var(3);
+         const Literal filled = builder.new_int_var(3);
+         measures = {shortfall, filled};
+         LinearExpr unfilled = sum_of(fixed_decisions(builder, {1, 1, 0}));
+         unfilled.add_expr(LinearExpr::from_weighted_literal(filled, -1));
+         // 2 - filled >= 0, and shortfall + filled >= 3: the best is 2 filled and 1 short, at a
+         // cost of -600 + 50.
+         builder.add_linear_constraint(std::move(unfilled), 0, ModelBuilder::kNoUpperBound);
+         builder.add_linear_constraint(sum_of({shortfall, filled}), 3,
+                                       ModelBuilder::kNoUpperBound);
+         LinearExpr objective = LinearExpr::from_weighted_literal(filled, -300);
+         objective.add_expr(LinearExpr::from_weighted_literal(shortfall, 50));
+         builder.minimize(std::move(objective));
+       }},
   };
   return cases;
 }
@@ -218,6 +255,57 @@
   }
 }
 
+// What the rules allow for the decisions of one shape.
+struct Solutions {
+  std::vector<std::vector<std::int64_t>> all;
+  std::optional<std::vector<std::int64_t>> dearest;
+  std::optional<testing::Int128> least;  // the lowest cost
+};
+
+Solutions enumerate_solutions(const CpModelProto& model, const std::vector<Literal>& measures) {
+  std::vector<std::int64_t> values;
+  for (const IntegerVariableProto& variable : model.variables()) {
+    values.push_back(variable.domain(0));
+  }
+  Solutions solutions;
+  for_each_measure_assignment(model, measures, values, [&](const auto& assignment) {
+    // A returned violation means the assignment breaks the model, so it is no solution.
+    if (find_violation(model, assignment)) return;
+    const testing::Int128 cost = objective_sum(model, assignment);
+    if (!solutions.dearest || cost > objective_sum(model, *solutions.dearest)) {
+      solutions.dearest = assignment;
+    }
+    if (!solutions.least || cost < *solutions.least) solutions.least = cost;
+    solutions.all.push_back(assignment);
+  });
+  return solutions;
+}
+
+// A solution that checks every single move: the rules still hold and the cost has not risen.
+class CheckedSolution final : public engine::MovableSolution {
+ public:
+  CheckedSolution(const CpModelProto& model, const engine::LinearRows& rows,
+                  std::vector<std::int64_t> values)
+      : model_(model), rows_(rows), values_(std::move(values)) {}
+
+  std::int64_t value(std::int32_t var) const override {
+    return values_[static_cast<std::size_t>(var)];
+  }
+  engine::Int128 activity(std::int32_t row) const override { return rows_.activity(row, values_); }
+  void move(std::int32_t var, std::int64_t to) override {
+    const testing::Int128 cost_before = objective_sum(model_, values_);
+    values_[static_cast<std::size_t>(var)] = to;
+    EXPECT_EQ(find_violation(model_, values_), std::nullopt);
+    EXPECT_LE(objective_sum(model_, values_), cost_before);
+  }
+  const std::vector<std::int64_t>& values() const { return values_; }
+
+ private:
+  const CpModelProto& model_;
+  const engine::LinearRows& rows_;
+  std::vector<std::int64_t> values_;
+};
+
 // Finds both ends by brute force, then starts the lowering from the dearest solution and expects
 // it to arrive at the least cost while still breaking no rule. Only costs are compared, so several
 // solutions sharing the least cost are equally good.
@@ -228,26 +316,12 @@
     std::vector<Literal> measures;
     shape.build(builder, measures);
     const CpModelProto& model = builder.model();
-    // The dearest solution the decisions allow is where the lowering starts; the cheapest is
-    // where it must end.
-    std::vector<std::int64_t> values;
-    for (const IntegerVariableProto& variable : model.variables()) {
-      values.push_back(variable.domain(0));
-    }
-    std::optional<std::vector<std::int64_t>> dearest;
-    std::optional<testing::Int128> least;
-    for_each_measure_assignment(model, measures, values, [&](const auto& assignment) {
-      // A returned violation means the assignment breaks the model, so it counts for neither end.
-      if (find_violation(model, assignment)) return;
-      const testing::Int128 cost = objective_sum(model, assignment);
-      if (!dearest || cost > objective_sum(model, *dearest)) dearest = assignment;
-      if (!least || cost < *least) least = cost;
-    });
-    ASSERT_TRUE(dearest && least);
+    const Solutions solutions = enumerate_solutions(model, measures);
+    ASSERT_TRUE(solutions.dearest && solutions.least);
     // Without a strict difference the lowering would have nothing to do and the checks below would
     // prove little.
-    ASSERT_GT(objective_sum(model, *dearest), *least);
-    values = *dearest;
+    ASSERT_GT(objective_sum(model, *solutions.dearest), *solutions.least);
+    std::vector<std::int64_t> values = *solutions.dearest;
 
     const engine::LinearRows rows(model, nullptr, engine::ObjectiveRow::kLast);
     const engine::LeastMeasures lowering(model, rows);
@@ -256,7 +330,41 @@
     EXPECT_EQ(find_violation(model, values), std::nullopt);
     // These costs are far below 2^53, so the conversion to double is exact and the comparison
     // loses nothing.
-    EXPECT_EQ(static_cast<double>(objective_sum(model, values)), static_cast<double>(*least));
+    EXPECT_EQ(static_cast<double>(objective_sum(model, values)),
+              static_cast<double>(*solutions.least));
+  }
+}
+
+// Where the lowering stops must not depend on where it starts: every solution ends at the same
+// values, not only at the same cost, through either form of apply. A solution that is already
+// there must be reported as not moved.
+TEST(LeastMeasuresTest, EverySolutionOfAShapeEndsAtTheSameValues) {
+  for (const Shape& shape : shapes()) {
+    SCOPED_TRACE(shape.name);
+    ModelBuilder builder;
+    std::vector<Literal> measures;
+    shape.build(builder, measures);
+    const CpModelProto& model = builder.model();
+    const Solutions solutions = enumerate_solutions(model, measures);
+    ASSERT_TRUE(solutions.dearest && solutions.least);
+
+    // Read without the objective's row, which is never a bound for the lowering.
+    const engine::LinearRows rows(model, nullptr, engine::ObjectiveRow::kLeftOut);
+    const engine::LeastMeasures lowering(model, rows);
+    ASSERT_TRUE(lowering.usable());
+    std::vector<std::int64_t> end = *solutions.dearest;
+    ASSERT_TRUE(lowering.apply(end));
+    ASSERT_EQ(static_cast<double>(objective_sum(model, end)),
+              static_cast<double>(*solutions.least));
+    for (const std::vector<std::int64_t>& start : solutions.all) {
+      SCOPED_TRACE(::testing::PrintToString(start));
+      std::vector<std::int64_t> values = start;
+      EXPECT_EQ(lowering.apply(values), start != end);
+      EXPECT_EQ(values, end);
+      CheckedSolution solution(model, rows, start);
+      EXPECT_EQ(lowering.apply(solution), start != end);
+      EXPECT_EQ(solution.values(), end);
+    }
   }
 }
 
